When the interpreter stops a script on a pop, a popenv or an array-index check, the message rarely says what was wrong. "Pop :: Execution Engine" names neither the variable nor the value's type, the malformed-pop text covers unrelated faults, a failed store gives only a variable name, and the array-index check does not report the index it refused. Please make these errors state the fault and the values behind it, including who owns the variable. Today's wording should remain the start of each message, and the same programs should fail and succeed as before.

The errors concerned here are usually the last thing a run produces, because `VM_Error` is fatal outside the debugger's quiet evaluation. The message therefore has to carry whatever is needed to find the fault. At the failing lines the code already holds the useful facts, such as the type codes, byte counts, target and index, and then drops them.

The clearest case is the store that refuses a value type. The condition tests for `VM_TYPE_FLOAT` or a `valueSize` of 0, and the report is the bare text "Pop :: Execution Engine". A reader cannot tell which type arrived or which variable was meant, although `valueType` and `target` are both filled in by then. I keep the single condition and add the type's name, its numeric code and the target to the text. The code matters because several type codes are unused and would otherwise all read the same.

`MALFORMED_POP` has a different problem: one text serves two instructions. A rotation fails with it when its block length is negative or when the item and the block exceed the used stack, and an ordinary pop fails with it when its first type is not variable, int or immediate. These are three different mistakes in the bytecode. I split the rotation's condition in two so that each half can state its own numbers, and the form check reports the type it found.

Splitting the rotation's condition must not change what is rejected. The present test evaluates `blockLength < 0` first and only then casts the length to unsigned for the sum, so a negative length never reaches the addition. Returning from the negative case before computing `taken` preserves that. Both checks still come before the first `memcpy`, so a rejected rotation moves no bytes.

Take a rotation of a 16-byte variable with a block byte of 2 while the level holds 16 bytes. The block is 8 bytes and the rotation needs 24, so it is refused. Today the report is "Pop :: Execution Error - Instruction malformed". With the new code the same text continues with " - rotation of a variable item takes 24 bytes, the stack holds 16". If the block byte is 0xFF instead, the block length is -4, and the message says that the item was to go beneath a block of -4 bytes.

A failed store has two reports, and both give only the variable's name. The same name can exist on self, on other and in the global scope, so the name alone leaves the owner open. I add the owner, the identifier and the index in the form owner.name(id,index). For a flagged index I also add the row and column from `g_ArrayError`, since the packed index is awkward to split by hand.

I leave `rowCount` and `rowLength` out of the store message. The value header says that writing an element grows rows as needed and that only a negative row or column stores nothing and fills the error record. The current size of the array would therefore suggest a limit that does not apply to a write. The pair [row,column] is the part that explains the refusal.

The owner needs a little care. Instance numbers such as -1 or -5 mean little to someone reading an error, so `InstanceText` turns the special ones into the words scripts use. `VM_INSTANCE_UNNAMED` is documented as resolving at run time to global for a globalvar and to self otherwise, so the helper asks `Variable_IsGlobalVar` and names the scope that the access resolves to. Any other number is an object index or an instance identifier, and it is printed as it stands.

That helper writes into a small character array supplied by the caller rather than returning a `std::string`. An `int32_t` in decimal takes at most 11 characters and a terminator, so 16 bytes are enough, and an error path that may end the process gains no allocation. It uses `snprintf`, which is why `<cstdio>` joins the includes.

The popenv check joins four situations in one message: too few bytes for a tag, a wrong mark, no open with block, and a tag that names a block other than the innermost. The present code folds the first into the second by using 0 as the mark when the stack is short, and it loads `envIndex` before it knows whether a tag is there. I test them one after another, so the index is read only once the mark has matched. The set of refused states is the same, because the old condition was an or over exactly these tests.

For instance, suppose two with blocks are open and the tag on top holds index 0. The innermost index is 1, so popenv is refused both today and afterwards. Today the message stops at "popenv without a matching pushenv"; with the new code it goes on to say that the tag names with block 0 while the innermost is 1. That tells someone working on the bytecode generator that blocks are being closed out of order, which is a different search from one for a missing pushenv.

The array-index check needs the smallest change. It has the index in hand and compares it against 0 and `ARRAY_ROW_SPAN`, which is 32000, but it reports only the rule. An index of 40000 currently gives "Array index must be < 32000", and it will give "Array index must be < 32000 (index 40000)". The comparisons stay as they are, so 0 and 31999 still pass and 32000 still fails.

Throughout, I append to the present wording instead of rewriting it. Anything that looks for the current text as a prefix or a substring keeps matching. A test that compares a whole message for equality would have to take the longer text, and that still has to be checked. I also leave the shared "Stack underflow..." text alone, since its header describes it as the same text wherever the stack holds less than an instruction takes.

Tests should pin down one message for each separated cause: a negative rotation block, a rotation larger than the used stack, a pop with a string first type, and a float store. The popenv cases deserve one test each, with the mismatched index checked for both numbers. For stores, a negative index into a globalvar reached without an owner should report global, and the same access to an ordinary variable should report self. Boundary checks at 31999 and 32000 would confirm that only the wording of the index check has moved.

@@ -1,5 +1,6 @@
 // The instructions that move values: push and pop of variables by instance kind, string constants,
 // dup, popz, the stack rotation, pushenv and popenv of with blocks and the array-index check.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// Shared by a rotation with a bad block and a pop of a form other than variable, int or immediate.
+// Shared by a rotation with a bad block and a pop of a form other than variable, int or immediate;
+// each message goes on to say which fault it was.
 constexpr const char* MALFORMED_POP = "Pop :: Execution Error - Instruction malformed";
+
+// The start of every popenv error; the rest says what was found instead of the block's tag.
+constexpr const char* UNMATCHED_POPENV = "Execution Error - popenv without a matching pushenv";
+
+// The name of a data type in an error message.
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case VM_TYPE_DOUBLE: return "double";
+    case VM_TYPE_FLOAT: return "float";
+    case VM_TYPE_INT: return "int";
+    case VM_TYPE_LONG: return "long";
+    case VM_TYPE_BOOL: return "bool";
+    case VM_TYPE_VARIABLE: return "variable";
+    case VM_TYPE_STRING: return "string";
+    case VM_TYPE_IMMEDIATE: return "immediate";
+    default: return "unused";
+    }
+}
+
+// Room for any instance number as text.
+constexpr size_t INSTANCE_NUMBER_SIZE = 16;
+
+// The owner of a variable in an error message: the special instances by the word scripts use, an
+// unnamed access by the scope it resolves to, objects and instances by their number, which is
+// written into `number`.
+const char* InstanceText(int32_t instance, int32_t id, char (&number)[INSTANCE_NUMBER_SIZE])
+{
+    switch (instance) {
+    case VM_INSTANCE_SELF: return "self";
+    case VM_INSTANCE_OTHER: return "other";
+    case VM_INSTANCE_ALL: return "all";
+    case VM_INSTANCE_NOONE: return "noone";
+    case VM_INSTANCE_GLOBAL: return "global";
+    case VM_INSTANCE_UNNAMED: return Variable_IsGlobalVar(id) ? "global" : "self";
+    case VM_INSTANCE_LOCAL: return "local";
+    default: break;
+    }
+    std::snprintf(number, sizeof number, "%d", instance);
+    return number;
+}
 
 // The index and the instance of a variable access, taken from the word or the stack (the index on
 // top, the instance beneath it).
@@ -99,11 +142,20 @@
     // of 4-byte units. A 16-byte variable with a block byte of 2 ends up beneath the 8 bytes that
     // were under it. A negative block, or one that reaches past the used stack, is rejected before
     // any byte moves.
-    uint32_t itemSize = VM_StackSize(VM_WordSecondType(word));
+    uint32_t itemType = VM_WordSecondType(word);
+    uint32_t itemSize = VM_StackSize(itemType);
     int32_t blockLength = 4 * static_cast<int8_t>(word & 0xFF);
     int32_t move = 4 * static_cast<int8_t>((word >> 8) & 0xFF);
-    if (blockLength < 0 || itemSize + static_cast<uint32_t>(blockLength) > VM_StackUsed(run)) {
-        VM_Error(run, "%s", MALFORMED_POP);
+    if (blockLength < 0) {
+        VM_Error(run, "%s - rotation of a %s item beneath a block of %d bytes", MALFORMED_POP, TypeName(itemType),
+                 blockLength);
+        return;
+    }
+    uint32_t taken = itemSize + static_cast<uint32_t>(blockLength);
+    uint32_t used = VM_StackUsed(run);
+    if (taken > used) {
+        VM_Error(run, "%s - rotation of a %s item takes %u bytes, the stack holds %u", MALFORMED_POP,
+                 TypeName(itemType), taken, used);
         return;
     }
     uint8_t item[16];
@@ -219,7 +271,8 @@
         return;
     }
     if (form != VM_TYPE_VARIABLE && form != VM_TYPE_INT) {
-        VM_Error(run, "%s", MALFORMED_POP);
+        VM_Error(run, "%s - first type %s (code %u), expected variable, int or immediate", MALFORMED_POP,
+                 TypeName(form), form);
         return;
     }
     uint32_t valueType = VM_WordSecondType(word);
@@ -245,7 +298,10 @@
     // Float values and types of size zero are rejected after the underflow check and before any
     // store.
     if (valueType == VM_TYPE_FLOAT || valueSize == 0) {
-        VM_Error(run, "Pop :: Execution Engine");
+        char number[INSTANCE_NUMBER_SIZE];
+        const char* owner = InstanceText(target.instance, target.id, number);
+        VM_Error(run, "Pop :: Execution Engine - a value of type %s (code %u) cannot be stored in %s.%s(%d,%d)",
+                 TypeName(valueType), valueType, owner, Code_Variable_Find_Name(target.id), target.id, target.index);
         return;
     }
     ScriptValue value = VM_ItemToValue(valueAt, valueType);
@@ -256,10 +312,16 @@
     // A flagged index is reported even when the store returned true.
     if (!stored || g_ArrayError.flag) {
         const char* name = Code_Variable_Find_Name(target.id);
+        char number[INSTANCE_NUMBER_SIZE];
+        const char* owner = InstanceText(target.instance, target.id, number);
+        // A write grows the array to fit, so the row and column explain the fault and the array's
+        // present size would not.
         if (g_ArrayError.flag)
-            VM_Error(run, "Pop :: Execution Error - Variable index out of range %s", name);
+            VM_Error(run, "Pop :: Execution Error - Variable index out of range %s - [%d,%d] in %s.%s(%d,%d)", name,
+                     g_ArrayError.row, g_ArrayError.column, owner, name, target.id, target.index);
         else
-            VM_Error(run, "Pop :: Execution Error - Variable set problem %s", name);
+            VM_Error(run, "Pop :: Execution Error - Variable set problem %s - %s.%s(%d,%d)", name, owner, name,
+                     target.id, target.index);
     }
 }
 
@@ -382,11 +444,25 @@
 
 void VM_DoPopEnv(VMRunState& run, uint32_t word, int32_t wordAt)
 {
-    uint32_t mark = VM_StackUsed(run) >= VM_WITH_TAG_SIZE ? VM_Load<uint32_t>(run.sp) : 0;
+    uint32_t used = VM_StackUsed(run);
+    if (used < VM_WITH_TAG_SIZE) {
+        VM_Error(run, "%s - the tag takes %u bytes, the stack holds %u", UNMATCHED_POPENV, VM_WITH_TAG_SIZE, used);
+        return;
+    }
+    uint32_t mark = VM_Load<uint32_t>(run.sp);
+    if (mark != VM_WITH_MARK) {
+        VM_Error(run, "%s - 0x%08X lies where the tag belongs", UNMATCHED_POPENV, mark);
+        return;
+    }
     uint32_t envIndex = VM_Load<uint32_t>(run.sp + 4);
+    if (run.envCount == 0) {
+        VM_Error(run, "%s - the tag names with block %u, none is open", UNMATCHED_POPENV, envIndex);
+        return;
+    }
     // Only the innermost env can be closed, so its index must be envCount - 1.
-    if (mark != VM_WITH_MARK || run.envCount == 0 || envIndex != run.envCount - 1) {
-        VM_Error(run, "Execution Error - popenv without a matching pushenv");
+    if (envIndex != run.envCount - 1) {
+        VM_Error(run, "%s - the tag names with block %u, the innermost is %u", UNMATCHED_POPENV, envIndex,
+                 run.envCount - 1);
         return;
     }
     VMWithEnv& env = (*run.envs)[envIndex];
@@ -414,7 +490,7 @@
     // The index is checked without being popped; only 0 up to ARRAY_ROW_SPAN - 1 pass.
     int32_t index = VM_Load<int32_t>(run.sp);
     if (index < 0)
-        VM_Error(run, "Array index must be +'ve");
+        VM_Error(run, "Array index must be +'ve (index %d)", index);
     else if (index >= ARRAY_ROW_SPAN)
-        VM_Error(run, "Array index must be < %d", ARRAY_ROW_SPAN);
-}
+        VM_Error(run, "Array index must be < %d (index %d)", ARRAY_ROW_SPAN, index);
+}
